The navigation benchmarks time only one favourable case each, and one is not what it claims. The search key is described as matching a single airport, but no generated airport has that name. Nothing shows how many results a run produced, and a database that fails to open would be timed as if it had been read.

Time the nearest scan from crowded Europe and from a sparsely covered position, and the name search at every key length from one character to six. Report the result counts, and fail when the database is invalid. Benchmark names may gain position and key-length suffixes.

The name search benchmark sets searchKey to "ZZ9999" and says that this matches a single airport. The generator builds each name from i % 26, i / 26 % 26 and i % 10000, so "9999" can only come from i = 9999, 19999, 29999, 39999 or 49999. The remainders of these by 26 are 15, 5, 21, 11 and 1, so the first letters are P, F, V, L and B. No airport begins with Z and ends in 9999, so the key matches nothing and the comment is false. The whole file is still read, so the timing is not absurd, but the path that takes a match into the page list is never exercised.

The cause is that the key is typed by hand, far from the format string that decides which names exist. Replacing it with another literal would fix today's mistake and leave the same trap for whoever next changes airportCount or the format. I prefer to move the snprintf into airportName, have the generator call it, and have the search ask for the name of airport airportCount - 1. The key then belongs to a real airport by construction. For i = 49999 that name is "BZ9999".

That name must also be unique for the comment to hold. The two letters depend on i % 676 and the digits on i % 10000, so a name repeats only after the least common multiple of 676 and 10000, which is 1,690,000. With 50,000 airports no two are alike, and a full six-character key matches exactly one.

The file says that the search runs after each letter, yet only a complete key is timed. The cost depends strongly on the length, because the tenth match ends the search. "B" begins 1,924 names and "BZ" begins 74, so both should stop early. "BZ9" begins eight, so from three characters on the whole file has to be read. Running the lengths from 1 to waypointNameMax over one name shows this whole progression, and it needs no table of hand-picked keys. The key buffer is zeroed before the prefix is copied, so the text is terminated at each length and no characters remain from an earlier run.

The nearest scan has a similar gap. It runs only at 48.1, 16.5, which lies inside the crowded half of the data. That is the expensive case and worth keeping, but it says nothing about the fixed cost of opening the file and checking its header when few records lie nearby. I pass the position as captured arguments and register a second one at -30, -120 in the South Pacific, where only the airports spread over the world lie. I choose BENCHMARK_CAPTURE over integer arguments because the positions are floats and because "europe" and "pacific" read better in the output than numbers.

Both benchmarks also trust that the card is usable. openNavDatabase adds nothing when the file is missing or its header is invalid, so a failed write would give a very fast and entirely wrong figure. The shared openGeneratedCard opens the database once and checks navDatabaseValid. If that is not set, it closes the database and calls SkipWithError, and the benchmark returns before its loop. For the nearest scan this means one extra open before timing starts. The position is set after that open, which is fine because every timed iteration opens the database again and scans from the new position.

Counters make the cases checkable by eye. With the present key, searchResultCount should be 0, and nothing prints it. With the new keys, "results" should read 9 at length 1, 8 at length 3 and 1 at length 6, provided that the default settings show airports and airfields, which they probably do. "listed" should be 100 for europe, since the list holds 100 entries and the area is dense, and probably a few dozen for pacific. I read both counters before closeNavDatabase, so they do not depend on whether closing clears anything.

The visible consequence is in the names. BM_NearestScan becomes BM_NearestScan/europe and BM_NearestScan/pacific, and BM_SearchByName gains the key length, with /6 the closest successor to the present run. A filter on the old base names still selects them, but a stored baseline that compares exact names would need its entries renamed.

The generated records should stay the same, because airportName uses the same format and the same eight-byte buffer, and the generator still copies six characters. What deserves checking is that the counters agree with the values above, and that damaging the generated file's header makes both benchmarks report an error instead of a time.

@@ -1,6 +1,7 @@
 // Waypoint look-ups on a generated database of 50,000 airports: the nearest-list scan that soft
 // key 2 runs, and the name search that runs after each letter. Half the airports are spread over
-// the world, half crowd into central Europe around the position, as a regional database would.
+// the world, half crowd into central Europe, as a regional database would; the scan runs from the
+// middle of that crowd and from the South Pacific, the search with one to six key characters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 
 constexpr int32_t airportCount = 50000;
 
+// The name of generated airport i, two letters and four digits; no two airports share one.
+void airportName(int32_t i, char (&name)[8]) {
+    std::snprintf(name, sizeof name, "%c%c%04d", 'A' + i % 26, 'A' + i / 26 % 26, i % 10000);
+}
+
 // Makes the card once, in a folder of this process's own, and works from there.
 void onGeneratedCard() {
     static bool made = false;
@@ -41,7 +47,7 @@
         r.elevation = 1500;
         r.type = (uint8_t)(i % 3 == 0 ? waypointTypeAirfield : waypointTypeAirport);
         char name[8];
-        std::snprintf(name, sizeof name, "%c%c%04d", 'A' + i % 26, 'A' + i / 26 % 26, i % 10000);
+        airportName(i, name);
         r.nameLength = 6;
         std::memcpy(r.name, name, 6);
         r.descLength = 14;
@@ -52,30 +58,49 @@
     applySettingsDefaults();
 }
 
-void BM_NearestScan(benchmark::State& state) {
+// Opens the generated database. One that is missing or invalid has nothing to read and would look
+// very fast, so the benchmark then reports an error; false tells it to return.
+bool openGeneratedCard(benchmark::State& state) {
     onGeneratedCard();
-    gpsLatitude = 48.1f;
-    gpsLongitude = 16.5f;
+    openNavDatabase();
+    if (navDatabaseValid) return true;
+    closeNavDatabase();
+    state.SkipWithError("the generated database is missing or invalid");
+    return false;
+}
+
+void BM_NearestScan(benchmark::State& state, float latitude, float longitude) {
+    if (!openGeneratedCard(state)) return;
+    gpsLatitude = latitude;
+    gpsLongitude = longitude;
     for (auto _ : state) {
         openNavDatabase();
         benchmark::DoNotOptimize(nearestCount);
     }
+    state.counters["listed"] = nearestCount;
     closeNavDatabase();
 }
-BENCHMARK(BM_NearestScan)->Unit(benchmark::kMicrosecond);
+// In the crowd, where the list overflows, and where only the airports spread over the world lie.
+BENCHMARK_CAPTURE(BM_NearestScan, europe, 48.1f, 16.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestScan, pacific, -30.0f, -120.0f)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchByName(benchmark::State& state) {
-    onGeneratedCard();
-    openNavDatabase();
-    // A key that matches a single airport, so the whole file is read.
-    std::memcpy(searchKey, "ZZ9999", 7);
-    searchKeyLength = 6;
+    if (!openGeneratedCard(state)) return;
+    // The first characters of the last airport's name. One or two match more airports than the
+    // page holds, which ends the search early; with more of them the whole file is read, and the
+    // full name matches that single airport.
+    char name[8];
+    airportName(airportCount - 1, name);
+    searchKeyLength = (uint8_t)state.range(0);
+    std::memset(searchKey, 0, sizeof searchKey);
+    std::memcpy(searchKey, name, searchKeyLength);
     for (auto _ : state) {
         searchByName();
         benchmark::DoNotOptimize(searchResultCount);
     }
+    state.counters["results"] = searchResultCount;
     closeNavDatabase();
 }
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByName)->DenseRange(1, waypointNameMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
